The `ReferencePwrite` benchmark replays whatever the last clip recorded, even when that clip failed part way or could not open its file. It then writes too few bytes, finishes too fast and makes the printed ratio look far worse than the writer is. A failed clip should not influence the runs after it: the reference should always replay the chunks of a complete clip, and a later clip should start with a clean sink. A clip or reference run whose file cannot be opened should fail at once, and a reference run should stop at its first failed write.

`ReferencePwrite` takes its work list from `gLastSink.chunks`, and that is the same sink each clip writes through. `WriteOneClip` clears the list at the start and refills it while it runs. The list is therefore only as good as the most recent clip. If that clip returns false, the reference does not notice: it replays what is there, every `pwrite` succeeds, and the run counts as a normal measurement.

The damage goes beyond one odd sample. The reporter is built with `Keep::Fastest`, so it keeps the smallest time per benchmark, and a shortened reference run is almost certain to be that smallest time. The failed clip itself is probably skipped with an error and not counted. The final figure then divides a full clip by a fraction of the reference, which reads as a serious slowdown of the writer when in fact one clip simply failed.

Two inputs show it. If a timed clip cannot open its file, the present code still clears `chunks`, and if the writer gives up before its first write the list stays empty: the reference opens a file, writes nothing, unlinks it and reports a tiny time. If a clip fails after recording (0, 512) and (512, 65536), the reference writes 66,048 bytes and passes. With the new code both cases leave `gReferenceChunks` untouched, so the reference still writes the full list from the untimed clip.

I keep the reference's list apart from the sink. `main` already writes one untimed clip and returns 1 if it fails, so by the time the reporter is constructed `gLastSink.chunks` is known to describe a complete clip. Copying it there into `gReferenceChunks` is enough, and the timed clips never touch the copy. The alternative is to publish the list after every successful timed clip, but that puts bookkeeping next to the timed code and lets the workload change between the five repetitions for no gain. All clips are written with the same configuration, so their chunk lists are probably identical; that is worth confirming once by comparing two of them.

The sink carries a second leftover, `handed`, the buffers waiting to be returned with `arrimxf_notify_write_done`. A clip that fails early, probably when starting the clip itself fails, can leave entries there, and the next clip would hand them back to a different file handle. Clearing `handed` beside `chunks` at the top of `WriteOneClip` closes that. It is safe for a successful clip, because at that point the new file does not exist yet and nothing in the list can belong to it.

The open result also needs a look in both places. `WriteOneClip` stores -1 in `sink.fd` and goes on to build a writer that cannot write; returning false straight after the failed open gives the caller the same answer sooner. I do the clearing before the open, so that even this early return leaves no chunks or buffers of an older clip behind. No builder exists yet at that point, so there is nothing to release.

In the reference loop a failed `pwrite` calls `SkipWithError` and then carries on with the remaining chunks. With 1,000 chunks and a full file system from the tenth on, that means 990 further attempts and the same error set again and again. A failed open shows up as "pwrite failed", which points at the wrong call. The new loop stops at the first short or failed write, still closes and unlinks the file, and then reports "pwrite failed" once. A failed open gets its own message. On the good path the sequence of system calls is unchanged, so the timing means what it did before.

There is no test around a benchmark program, but the behaviour is easy to check by hand. Making one timed clip fail should leave the reference times in line with the other repetitions, and the printed ratio should come from the clips that succeeded. When every timed clip fails, the reporter has no writer time and already says that the ratio was not measured, which is the right answer.

@@ -31,10 +31,13 @@
     return std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/") + name;
 }
 
+// Position and size of each write of one clip, in the order of the writes.
+using ChunkList = std::vector<std::pair<uint64_t, uint64_t>>;
+
 struct FileSink
 {
     int fd = -1;
-    std::vector<std::pair<uint64_t, uint64_t>> chunks; // position, size: the reference replays them
+    ChunkList chunks; // of the clip written last, complete or not
     std::vector<arrimxf_media_buffer_t> handed;
 };
 
@@ -62,11 +65,16 @@
     sink.handed.clear();
 }
 
-// One clip; returns false on any writer error. The chunks written are kept for the reference.
+// One clip; returns false on any writer error and when the file cannot be opened. The sink then
+// holds the chunks of an unfinished clip, which the reference must not replay.
 bool WriteOneClip(const std::string& path, FileSink& sink, std::vector<uint8_t>& package)
 {
+    // Buffers that a failed clip left in the sink belong to its own file, not to this one.
+    sink.chunks.clear();
+    sink.handed.clear();
     sink.fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    sink.chunks.clear();
+    if (sink.fd < 0)
+        return false;
     arrimxf_builder_t* builder = arrimxf_builder_create();
     arrimxf_alignments_t alignments{512, 0, 0, 0, 0, 0};
     arrimxf_callbacks_t callbacks{};
@@ -145,6 +153,10 @@
 
 FileSink gLastSink;
 
+// The chunks that every reference run replays: those of the untimed clip that main writes first.
+// The timed clips leave them alone, so a clip that fails cannot shorten the reference.
+ChunkList gReferenceChunks;
+
 // The package buffer of the clips, touched once before any run so that no run pays its page faults.
 std::vector<uint8_t> gPackage;
 
@@ -175,17 +187,27 @@
 {
     const std::string path = TmpfsPath("mavrel-writer-reference.bin");
     uint64_t largest = 0;
-    for (const auto& [position, size] : gLastSink.chunks)
+    for (const auto& [position, size] : gReferenceChunks)
         largest = std::max(largest, size);
     std::vector<uint8_t> bytes(largest, 0x5a);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (const auto& [position, size] : gLastSink.chunks) {
-            if (pwrite(fd, bytes.data(), size, static_cast<off_t>(position)) != static_cast<ssize_t>(size))
-                state.SkipWithError("pwrite failed");
+        if (fd < 0) {
+            state.SkipWithError("the reference file cannot be opened");
+            break;
+        }
+        bool ok = true;
+        for (const auto& [position, size] : gReferenceChunks) {
+            ok = pwrite(fd, bytes.data(), size, static_cast<off_t>(position)) == static_cast<ssize_t>(size);
+            if (!ok)
+                break;
         }
         close(fd);
         unlink(path.c_str());
+        if (!ok) {
+            state.SkipWithError("pwrite failed");
+            break;
+        }
     }
 }
 BENCHMARK(ReferencePwrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->UseRealTime();
@@ -209,6 +231,7 @@
         std::fprintf(stderr, "the clip writer failed\n");
         return 1;
     }
+    gReferenceChunks = gLastSink.chunks; // a complete clip, as checked above
     bench::RatioReporter reporter(bench::RatioReporter::Keep::Fastest);
     bench::RunBenchmarks(reporter);
     reporter.printRatio("clip writer / pwrite of the same chunks", "ClipWriter", "ReferencePwrite", 3, "at most 1.11");
